The list of serial ports that the system offers for setup is sorted as plain text, so /dev/ttyS10 appears ahead of /dev/ttyS2. On a machine with ten or more ports of one kind, that makes the right port hard to find. The ports should be listed in counting order, with numbers inside the names compared by value. The names themselves must stay exactly as they are.

systemSerialPorts collects the systemLocation of each available port and sorts the list with std::sort and no comparator. That means QString's own operator<, which compares character by character. The comment above the sort already admits the result: /dev/ttyS10 comes before /dev/ttyS2. This is harmless with up to ten ports of a kind, numbered from 0, but a multi-port serial card goes past that, and then the ports numbered 10 to 19 land between ttyS1 and ttyS2. The manager's main frame runs the setup sheet with the system sources, so people do meet this order when they choose a port.

The fix belongs in the comparison, because collecting the ports is fine. I will give std::sort a comparator, portNameLess, that walks both names together. Where both names have a digit at the current position, it compares the whole runs of digits by value; anywhere else it compares single characters as today. QCollator with numeric mode looks like the shorter route, but its numeric mode depends on the platform backend and the locale, and it would also bring locale rules to the letters. Device paths should sort the same way on every desktop, so a small comparator of our own is the safer choice.

I do not want to convert the digit runs to integers, since a device name may carry a long serial number that overflows. It is enough to skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length digit by digit. Take /dev/ttyS10 and /dev/ttyS2. Today the first difference is '1' against '2', so ttyS10 sorts first. With the comparator the runs are "10" and "2", two digits against one, so ttyS2 sorts first. For /dev/ttyS10 and /dev/ttyUSB0 the first difference is 'S' against 'U', outside any digits, so ttyS10 stays ahead under both rules.

std::sort needs a strict weak ordering, so the endings matter. If one name runs out first, it sorts first, as in plain text. If both run out together, the names are either identical or differ only in leading zeros, such as /dev/ttyS01 and /dev/ttyS1. Falling back to the plain text comparison puts ttyS01 first there and returns false for identical names, so the order never depends on how the system happened to enumerate the ports. A digit against a non-digit is decided by the characters themselves, which is consistent because no non-digit lies between '0' and '9'.

Only the order of the list changes. The strings are untouched, and a stored port is kept as its name, not as a position, so existing settings keep their meaning. The comment about plain text order becomes false and has to go. The real port list depends on the machine, so a test there can only check that neighbouring entries are in counting order; ttyS2 before ttyS10, the leading-zero tie and a very long digit run are the cases worth pinning down.

@@ -7,6 +7,7 @@
  */
 #include "vexlink/ui/setupsheet.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -22,11 +23,44 @@
 
 namespace vexlink::ui {
 
+namespace {
+
+// Orders port names as a person counts them: runs of digits compare by value and the rest as plain
+// text, so /dev/ttyS2 comes before /dev/ttyS10.
+bool portNameLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  auto i = a.cbegin();
+  auto j = b.cbegin();
+  while (i != a.cend() && j != b.cend()) {
+    if (!isDigit(*i) || !isDigit(*j)) {
+      if (*i != *j) return *i < *j;
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto endA = std::find_if_not(i, a.cend(), isDigit);
+    const auto endB = std::find_if_not(j, b.cend(), isDigit);
+    // Without its leading zeros the longer run is the larger number, so nothing can overflow.
+    i = std::find_if_not(i, endA, isZero);
+    j = std::find_if_not(j, endB, isZero);
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const auto differ = std::mismatch(i, endA, j);
+    if (differ.first != endA) return *differ.first < *differ.second;
+    i = endA;
+    j = endB;
+  }
+  if (i != a.cend() || j != b.cend()) return i == a.cend();
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 QStringList systemSerialPorts() {
   QStringList ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) ports << info.systemLocation();
-  // The order is by plain text, so /dev/ttyS10 comes before /dev/ttyS2.
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), portNameLess);
   return ports;
 }
 
